The step-aside tests open the savegame directly, so the path given and its resolved target are usually the same string, and a message that mixes them up still passes. Cover a savegame opened through a linked folder when neither rename succeeds, because the message must then lead the user to the old savegame.

The test resolves `path` into `target` and builds the expected text from both, and the `NeitherMoves` case passes `n.path` and `n.target` to `msg::MovedAside` as separate arguments. The fixture, however, sets `path` to `slot1.sav` directly inside its own temporary folder. Unless the system's temporary folder itself lies behind a link, `ResolveLinks` probably returns that same string, so the expected message cannot tell the two arguments apart.

Suppose the fixture's folder is `/tmp/a`. At present both `path` and `target` are `/tmp/a/slot1.sav`, and a save that reports one in place of the other still matches. If a second folder `/tmp/b` holds a link `saves` that leads to `/tmp/a`, the document opens `/tmp/b/saves/slot1.sav` while `target` stays `/tmp/a/slot1.sav`. Swapping the two then changes the message and fails the comparison. The old savegame must also be named in the real folder, not under the link.

I link the folder rather than the file. A linked file would need its real savegame somewhere else, whereas with a linked folder the real file stays in `dir`, so checks that list that folder should hold as they are. The link itself must live outside `dir`, or it would appear in that listing. A flag on `AsideCase`, false by default, leaves the existing cases opening the savegame directly and lets the new case go through the same test body. I pick the case where moving in and moving back both fail, because its message carries the opened path, the aside path and the target together.

The second `TempDir` has to live until the end of the test, since later steps still use `path` through the link, so I declare it outside the `if`. Creating a symbolic link can be refused, notably on Windows without the necessary privilege. In that situation the linked case skips with the system's reason instead of failing, because the refusal says nothing about saving.

@@ -32,6 +32,7 @@
     std::vector<std::pair<Step, Fault>> faults;  // besides the refusal of the first rename
     SaveOutcome outcome;
     std::function<std::string(const Names&)> message;
+    bool linked = false;  // opened through a symbolic link to its folder
 };
 
 const std::string kMoveIn = "cannot put the new savegame in the place of the old one: ";
@@ -91,6 +92,16 @@
 
 TEST_P(StepAside, SaysWhereTheOldSavegameIs) {
     const AsideCase& c = GetParam();
+    TempDir elsewhere;  // holds the link, which the checks below still follow
+    if (c.linked) {
+        const std::string link = elsewhere.File("saves");
+        std::error_code error;
+        std::filesystem::create_directory_symlink(Utf8Path(dir.Path()), Utf8Path(link), error);
+        if (error) {
+            GTEST_SKIP() << "cannot make a symbolic link: " << error.message();
+        }
+        path = InDirectory(link, "slot1.sav");
+    }
     Write(original);
     std::string target;
     ASSERT_EQ(NativeFileLayer()->ResolveLinks(path, target), 0);
@@ -142,6 +153,15 @@
                       return msg::MovedAside(n.path, kMoveIn + kIoErrorReason, n.aside, n.target,
                                              kIoErrorReason);
                   }},
+        // The path given and the real one differ: the message tells them apart.
+        AsideCase{"NeitherMovesThroughALink",
+                  {{Step::MoveIn, Fault::Error}, {Step::MoveBack, Fault::Error}},
+                  SaveOutcome::MovedAside,
+                  [](const Names& n) {
+                      return msg::MovedAside(n.path, kMoveIn + kIoErrorReason, n.aside, n.target,
+                                             kIoErrorReason);
+                  },
+                  true},
         AsideCase{"StepAsideFails",
                   {{Step::StepAside, Fault::Error}},
                   SaveOutcome::NotSaved,
